Three of the drawing tests can pass without showing what they claim. The out-of-memory test never says that the line must succeed in the end, so a line that fails on all 199 passes still goes through. The burning-in test and the test of scaling with picks rely on whatever the seeded drawing puts under the shapes or inside the picked window. If nothing black lies there, a request that does nothing can look correct. These tests should be certain to have something to work on, and should fail when the recovery, burn-in or pick does not happen.

The weakness is the same in all three tests: an expected value can coincide with the result of doing nothing. In `OutOfMemoryIs22` it is in the loop's exit. The loop runs `n` from 1 to 199 and breaks when `line` returns 0, but `result` is local to the loop body and nothing looks at it afterwards. The only check after the loop is that `drawFailures` is above 0.

Suppose `line` returns `REDIT_RES_DRAW_MEMORY` on every pass. Under the present lines each `EXPECT_TRUE` accepts that result, `drawFailures` ends at 199 and the test passes, although the line never recovered. With `result` declared before the loop, its last value is still there at the end, and asserting that it is 0 makes the same input fail. I start it at `REDIT_RES_MEMORY`, so that it can never read as a success that did not take place.

A return value of 0 after a series of failures still says little about the pixels. A recovered line could have gaps if an earlier failure left something damaged. I therefore keep the selection from the successful pass, clear the picture, draw the same line with no failure planned, and compare the two. The reference has to be drawn after the loop. If it were drawn first, the selection picture might already hold memory that the later passes reuse, and the failures the loop wants to provoke could disappear. The recovered bitmap must also contain black pixels, because two empty bitmaps would compare equal.

`BurningInAndUndoingIt` compares the picture with `orOf` or `andNot` of `original` and `shapes`. With white ink, if the seeded drawing has no black under the shapes, `andNot` returns `original` itself. A `REDIT_END_RASTERIZE` that dropped the shapes would then pass, and so would a `REDIT_UNDO` that did nothing. I have not worked out what seed 127 draws, and the test does not say either, so the overlap has to be built in rather than assumed.

The line runs from (5, 5) to (150, 100), so at column 75 it passes through row 51. A black bar over columns 70 to 79 and rows 40 to 60 gives white ink something to remove: pixel (75, 51) is 1 in `original` and 0 in the expected picture. Clearing columns and rows 0 to 15 gives black ink something to add, since (5, 5) goes from 0 to 1. I considered trying other seeds, but a lucky seed hides the requirement, while two rectangles state it. An assertion that the expected picture differs from `original` then protects the setup if somebody later moves a shape.

`ScaleSelectionWithPicksAndItsFailures` has the same gap in its picked window, columns 10 to 69 and rows 10 to 49. If `piece` were empty, the target count would be compared with 4 times 0, and a blank target would pass. A black block of 10 by 10 pixels inside the window gives `piece` at least 100 black pixels, so the scaled target must hold at least 400. The existing comparison with `4 * piece.count()` can stay exactly as it is.

The refused request in that test needs one more thing. It expects an all-white selection and a picture equal to `original`, which is also what a second pick that took nothing would leave behind. Before the request with a scanline factor of 0, I check that the selection equals `piece` and that the picture lacks those pixels. A window pick moves the black pixels out of the picture into the selection, so both follow from a working pick. The white selection and the restored picture afterwards then show that the refusal really gave the pixels back.

All the existing checks stay, and the engine is not touched. The one assumption I carry over is that the line needs fewer allocations than the loop allows. The loop's own comment already expects the line to succeed, and a picture of 120 by 160 pixels is small, so that is probably far from the limit. If it ever stops being true, the test now says so instead of passing.

@@ -269,7 +269,10 @@
 }
 
 TEST_F(Drawing, ScaleSelectionWithPicksAndItsFailures) {
-    const Bitmap original = refmodel::drawnBitmap(120, 160, 113);
+    Bitmap original = refmodel::drawnBitmap(120, 160, 113);
+    // The picked window must hold black pixels whatever the seed draws; with an empty piece a
+    // target left blank would have the right count too.
+    original.fillRect(30, 20, 39, 29, 1);
     editmodel::putPicture(original);
     editmodel::pickWindow(10, 10, 69, 49);
     const Bitmap piece = editmodel::window(original, 10, 10, 69, 49);
@@ -285,6 +288,10 @@
 
     /* not FIT with a factor of 0: 29, the selection emptied into the picture */
     editmodel::pickWindow(10, 10, 69, 49);
+    // The white selection and the whole picture below only mean something if the pick has moved
+    // the piece out of the picture first.
+    ASSERT_EQ(selection(), piece);
+    ASSERT_EQ(enginePicture(), editmodel::andNot(original, piece));
     EXPECT_EQ(scaleSelection({10, 10, 70, 50}, 100, 100, 0, 0, 0, 2), REDIT_RES_SCALE_SEL);
     EXPECT_TRUE(rastImageIsAllWhite(reditState.selPicture));
     EXPECT_EQ(enginePicture(), original);
@@ -296,13 +303,14 @@
 
 TEST_F(Drawing, OutOfMemoryIs22) {
     int drawFailures = 0;
+    int32_t result = REDIT_RES_MEMORY;
     // Lets a later allocation fail on each pass until the line succeeds, which means n has gone
     // past the allocations it needs. The failure is switched off again before the result is looked
     // at.
     for (long n = 1; n < 200; n++) {
         rastClearImage(reditState.selPicture);
         heapFailAfter(n);
-        int32_t result = line(0, 0, 159, 119, 9);
+        result = line(0, 0, 159, 119, 9);
         heapFailAfter(0);
         if (result == 0) break;
         EXPECT_TRUE(result == REDIT_RES_DRAW_MEMORY || result == REDIT_RES_MEMORY) << result;
@@ -311,6 +319,15 @@
     // At least one failure must be reported as the drawing's own memory error, not only as the
     // general one.
     EXPECT_GT(drawFailures, 0);
+    // The loop also ends when n runs out, so the success has to be asked for.
+    ASSERT_EQ(result, 0) << "the line never recovered";
+    // The failures before it must leave no trace in the line that succeeded. The line to compare
+    // with is drawn only now, so that it cannot leave memory behind for the passes above.
+    const Bitmap recovered = selection();
+    EXPECT_GT(recovered.count(), 0);
+    rastClearImage(reditState.selPicture);
+    ASSERT_EQ(line(0, 0, 159, 119, 9), 0);
+    EXPECT_EQ(recovered, selection()) << "the same line as without any failure";
 }
 
 } // namespace
@@ -318,7 +335,11 @@
 namespace {
 
 TEST_F(Drawing, BurningInAndUndoingIt) {
-    const Bitmap original = refmodel::drawnBitmap(120, 160, 127);
+    Bitmap original = refmodel::drawnBitmap(120, 160, 127);
+    // Whatever the seed draws, the line below starts on white and crosses a black bar, so black
+    // ink has pixels to add and white ink has pixels to remove.
+    original.fillRect(0, 0, 15, 15, 0);
+    original.fillRect(70, 40, 79, 60, 1);
     // Black ink adds the shapes to the picture and white ink removes them from it. In both cases
     // the selection holds them as black pixels until REDIT_END_RASTERIZE, which is why shapes is
     // copied before that request.
@@ -338,8 +359,10 @@
         const Bitmap shapes = selection();
         ASSERT_GT(shapes.count(), 300);
         ASSERT_EQ(RasterEdit(REDIT_END_RASTERIZE, nullptr), 0);
-        EXPECT_EQ(enginePicture(),
-                  ink ? editmodel::orOf(original, shapes) : editmodel::andNot(original, shapes));
+        const Bitmap burnt =
+            ink ? editmodel::orOf(original, shapes) : editmodel::andNot(original, shapes);
+        ASSERT_FALSE(burnt == original) << "the shapes must change the picture";
+        EXPECT_EQ(enginePicture(), burnt);
         ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
         EXPECT_EQ(enginePicture(), original) << "the burnt-in shapes are taken back";
     }
